The tests of the sample codes that are built from a pattern cover very little. One pattern is followed through its two rounds, and the system "SAM" is tried in a single round. A group of three alternatives, a sequence used as an alternative, a group left open at the end, a pattern without groups and groups of unequal size are untested, so a mistake there would go unnoticed. Please cover these cases, checking the number of rounds and the code of each round wherever the pattern settles them. Keep what is checked today.

The present tests of `SampleCodes` are two small functions. `TakeEachAlternativeInTurn` reads one pattern, expects `RoundsInTurn()` to be 2 and compares the codes of rounds 0 and 1 with "MA3X" and "MB3". `JoinPartsInSam` reads `"X"(|"Y"|"Z")` with the second constructor argument set to true and compares round 1 alone with "X+Z". The opening comment of the file names the flaws and the shipped catalogue, but not the sample codes.

The need follows from what the class promises. Its header says that the first rounds take the alternatives of all groups in turn, that `RoundsInTurn()` is the number of rounds that take each alternative of each group at least once, and that a pattern with open groups counts as closed at its end. The two tests touch only the first two promises, and only with groups of two alternatives. A builder that merely flipped between the first and the second alternative would satisfy both tests.

Adding one function per pattern would repeat the same three steps: read the pattern, build the object, compare the codes. The flaw tests already solve this with a row struct, a parameterized fixture and a table, so I follow that form. A `SampleRow` holds a name, a pattern, the expected codes and the `sam` flag. The codes stand in the order of their rounds, so the length of the list is also the expected number of rounds and needs no field of its own.

Both tables need a function that turns a row into a test name. Today that is a generic lambda written directly in the instantiation of the flaw table, and it only reads `row.param.name`. I give the same lambda the name `RowName` and pass it to both instantiations. The flaw rows keep their test names, because the expression that produces them is unchanged.

The body first asserts that `RoundsInTurn()` equals the size of the code list. This has to be an `ASSERT_EQ`, since comparing single rounds says little once the count is wrong. It then goes through the rounds on one object and asks a fresh object for the same round as well. The fresh object matters because `JoinPartsInSam` calls `Build(1)` without calling `Build(0)` first. If I only walked through the rounds in order, that check would be lost.

Both old patterns become rows, so their expectations survive. For `"X"(|"Y"|"Z")` in sam, the present test would accept any code in round 0 and any number of rounds. The new row expects exactly two rounds, "X+Y" and then "X+Z". For `(|"A"|"B"|"C")`, which no sample test uses today, the new row expects three rounds that give "A", "B" and "C", and that rules out a builder that knows only two alternatives.

The remaining rows each cover one form of pattern. `"M""N"` has no group and must give the single code "MN" in one round. `(|("A"%[7,7])|"B")` has a sequence as its first alternative and must give "A7" and then "B", which shows that the inner group is taken as a whole. `"M"(|"A"|"B"` lacks its closing parenthesis and must still give "MA" and "MB". In sam, `"X"(|("Y""Z")|"W")` must give "X+Y+Z" and "X+W", because each literal is a part of its own even inside a group. I write the number with equal bounds, as the old pattern does with `%[3,3]`, so that only one value is possible.

Groups of unequal size need a different kind of check. For `(|"A"|"B"|"C")(|"X"|"Y")` the header promises that each alternative is taken at least once, but it does not say which ones meet in a round once the shorter group has run out. Listing exact codes would therefore tie the test to a detail of the implementation. Instead, I join the codes of all `RoundsInTurn()` rounds into one string and look for each of the letters A, B, C, X and Y. The letters are distinct, so a hit can only come from its own alternative.

I leave some neighbouring cases out on purpose. An empty literal in sam could plausibly give a trailing "+" or none, and a choice nested directly in another choice raises the question of how many rounds are enough. Neither is settled by the header, so an expected value would be a guess. The rounds behind the first ones are mixed by a pseudo-random choice, and I would not write down their codes either.

Nothing changes outside the tests. The code now names `std::size_t` and `std::vector` itself, so I include their standard headers, along with the one for `std::string`, instead of relying on what the project headers bring in. The expected codes are lists of string literals inside a `SampleRow`, and a braced list initializes a `std::vector<std::string>` element by element, so rows with two codes are read correctly. The opening comment has to mention the sample codes too, since they now fill a table of their own.

@@ -1,5 +1,9 @@
-// The flaws that a check finds in patterns, and the shipped catalogue, which has none.
+// The flaws that a check finds in patterns, the codes that try patterns, and the shipped catalogue, free of flaws.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ToolRun.h"
 #include "tools/PatternText.h"
@@ -18,6 +22,18 @@
 };
 
 class PatternFlawTest : public testing::TestWithParam<FlawRow> {};
+
+// codes holds the code of each round in turn, so its size is the expected number of these rounds.
+struct SampleRow {
+  const char* name;
+  const char* pattern;
+  std::vector<std::string> codes;
+  bool sam = false;
+};
+
+class SampleCodeTest : public testing::TestWithParam<SampleRow> {};
+
+const auto RowName = [](const auto& row) { return std::string(row.param.name); };
 
 TEST_P(PatternFlawTest, IsTold) {
   const auto flaws = tool::FindPatternFlaws(tool::ReadPatternText(GetParam().pattern), GetParam().sam);
@@ -60,7 +76,7 @@
         FlawRow{"GroupInAnAlternative", "(|(\"A\"%)|\"B\")", ""}, FlawRow{"PrefixInSam", "(|\"A\"|\"AB\")", "", true},
         FlawRow{"SameInSam", "(|\"A\"|\"A\")", "the alternative \"A\" at position 4 is never reached", true},
         FlawRow{"PlusInSam", "\"A+B\"", "the literal \"A+B\" at position 0 has a \"+\"", true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
 
 // Expects no flaw and a normal return at a nesting depth of 100000, where work done by one call
 // per level could exhaust the stack.
@@ -69,19 +85,36 @@
   EXPECT_TRUE(tool::FindPatternFlaws(tool::ReadPatternText(deep), false).empty());
 }
 
-TEST(SampleCodes, TakeEachAlternativeInTurn) {
-  // Two rounds, one per alternative of each two-way group. Round 0 takes "A" and "X", round 1
-  // takes "B" and the empty one, and the range %[3,3] gives "3", hence "MA3X" and "MB3".
-  tool::SampleCodes samples(tool::ReadPatternText("\"M\"(|\"A\"|\"B\")%[3,3](|\"X\"|\"\")"), false);
-  EXPECT_EQ(samples.RoundsInTurn(), 2u);
-  EXPECT_EQ(samples.Build(0), "MA3X");
-  EXPECT_EQ(samples.Build(1), "MB3");
+TEST_P(SampleCodeTest, TakesAlternativesInTurn) {
+  const auto tokens = tool::ReadPatternText(GetParam().pattern);
+  tool::SampleCodes samples(tokens, GetParam().sam);
+  ASSERT_EQ(samples.RoundsInTurn(), GetParam().codes.size());
+  for (std::size_t round = 0; round < GetParam().codes.size(); ++round) {
+    EXPECT_EQ(samples.Build(round), GetParam().codes[round]) << "round " << round;
+    // A fresh object gives the same code: a round in turn does not depend on the rounds before it.
+    EXPECT_EQ(tool::SampleCodes(tokens, GetParam().sam).Build(round), GetParam().codes[round]) << "round " << round;
+  }
 }
 
-TEST(SampleCodes, JoinPartsInSam) {
-  tool::SampleCodes samples(tool::ReadPatternText("\"X\"(|\"Y\"|\"Z\")"), true);
-  // In sam the parts behind the first are joined with "+": round 1 takes "Z", giving "X+Z".
-  EXPECT_EQ(samples.Build(1), "X+Z");
+// A range with equal bounds leaves one number. In sam the parts behind the first are joined with "+".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SampleCodeTest,
+    testing::Values(
+        SampleRow{"NoGroup", "\"M\"\"N\"", {"MN"}},
+        SampleRow{"TwoGroups", "\"M\"(|\"A\"|\"B\")%[3,3](|\"X\"|\"\")", {"MA3X", "MB3"}},
+        SampleRow{"ThreeAlternatives", "(|\"A\"|\"B\"|\"C\")", {"A", "B", "C"}},
+        SampleRow{"SequenceAsAlternative", "(|(\"A\"%[7,7])|\"B\")", {"A7", "B"}},
+        SampleRow{"GroupNotClosed", "\"M\"(|\"A\"|\"B\"", {"MA", "MB"}},
+        SampleRow{"PartsInSam", "\"X\"(|\"Y\"|\"Z\")", {"X+Y", "X+Z"}, true},
+        SampleRow{"SequenceInSam", "\"X\"(|(\"Y\"\"Z\")|\"W\")", {"X+Y+Z", "X+W"}, true}),
+    RowName);
+
+TEST(SampleCodes, CoverGroupsOfUnequalSize) {
+  // Which alternatives meet in a round is left open; each of them has to turn up in some round.
+  tool::SampleCodes samples(tool::ReadPatternText("(|\"A\"|\"B\"|\"C\")(|\"X\"|\"Y\")"), false);
+  std::string codes;
+  for (std::size_t round = 0; round < samples.RoundsInTurn(); ++round) codes += samples.Build(round);
+  for (const char part : std::string("ABCXY")) EXPECT_NE(codes.find(part), std::string::npos) << part;
 }
 
 TEST(ShippedCatalogue, HasNoFindings) {
